The test that compares Utils.normalise_hash with IO.idstring_hash passes when both give the same wrong hash, and a mismatch shows up only as false. For every name it tries, hold both results to a hash computed outside Wren, so that a shared fault fails visibly.

The probe method same() compares Utils.normalise_hash(name) with "@" + IO.idstring_hash(name) inside Wren and hands Lua a single Boolean, which the loop expects to be true. That proves the two functions agree, but not that either is right. They probably share one hash routine underneath, so a fault in it would shift both sides equally. The name of 200 characters is the most exposed, because long input is where a block-wise hash is easiest to get wrong.

Suppose both functions returned sixteen zeros for that long name. Today same() compares "@0000000000000000" with itself, yields true, and the check passes. If only one function is wrong, the check does fail, but all it can report is false where true was expected, without either hash. With an expected literal per name, the first situation fails in both checks. In the second, only the check of the faulty function fails, and the value it compares is the hash itself.

The expected value should come from the test process. The asset fixture declares idstring() for tests that compare with the reader, and hash_literal() probably wraps it in the "@" form with 16 digits. I prefer that to pasting digits into the Lua, which nobody could check by eye. The probe therefore has to return the two strings separately, with the "@" still put in front of the IO result so that both checks share one expected text. Keeping same() as well would be redundant: two strings that each equal the same literal also equal each other.

The four names stay as they are: 'a', 'units/x/y', the empty name and 50 times 'long'. The long one now has to exist in C++ too, since its hash is computed there, so I build it once and use it for both the Lua argument and the expected hash. Each label should say which function it checks, and the comment about a single Boolean has to change because it would no longer be true.

@@ -245,23 +245,34 @@
 TEST(WrenUtilsTest, PlainNameMatchesIdstringHash) {
   GameFolder game;
   game.write("mods/base/base.lua", "");
-  // The comparison is made in Wren, so Lua receives a single Boolean. IO.idstring_hash returns the
-  // digits without the "@", which is added here before comparing.
+  // Lua receives both hashes and compares each with the one computed in the test process, so a
+  // fault the two share can't pass. IO.idstring_hash returns the digits without the "@", which is
+  // added here.
   game.write("mods/base/wren/base.wren", R"wren(
 import "base/native" for IO
 import "base/native/Utils_001" for Utils
 import "base/native/LuaInterface_001" for LuaInterface
 class Probe {
   construct new() {}
-  same(name) { Utils.normalise_hash(name) == "@" + IO.idstring_hash(name) }
+  normalised(name) { Utils.normalise_hash(name) }
+  hashed(name) { "@" + IO.idstring_hash(name) }
 }
 LuaInterface.register_object("probe", Probe.new())
 )wren");
   // The empty name and a name of 200 characters (50 times 'long') cover both ends of the length
   // range.
+  std::string long_name;
+  for (int i = 0; i < 50; ++i) long_name += "long";
   RunResult run = run_main(game,
-      "for _, name in ipairs({'a', 'units/x/y', '', string.rep('long', 50)}) do\n"
-      "  T.eq('same as IO.idstring_hash: ' .. name, probe('same', name), true)\n"
+      "local cases = {\n"
+      "  {'a', '" + hash_literal("a") + "'},\n"
+      "  {'units/x/y', '" + hash_literal("units/x/y") + "'},\n"
+      "  {'', '" + hash_literal("") + "'},\n"
+      "  {'" + long_name + "', '" + hash_literal(long_name) + "'},\n"
+      "}\n"
+      "for _, case in ipairs(cases) do\n"
+      "  T.eq('Utils.normalise_hash: ' .. case[1], probe('normalised', case[1]), case[2])\n"
+      "  T.eq('IO.idstring_hash: ' .. case[1], probe('hashed', case[1]), case[2])\n"
       "end\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_LUA_CHECKS(run);
